The tests for ConvertInMemory run their whole table of inputs with default walk options and Windows-1252. A wrong place under any other setting would go unnoticed there, and nothing checks a file that browsers read as XML. Please cover CR LF line ends, comments that are converted too, script text and attribute values both left alone and converted, a replacement character that Windows-1252 cannot hold, and the same character in UTF-8. Also check that a page read as XML gets a numeric reference. Existing inputs must keep their settings and expectations.

The table in PlacesMarkEachReplacementsText builds its rules from the entries of each case, but the other two arguments are constant: WalkOptions{} and Windows1252. A case therefore has no way to ask for anything else. Four options exist in WalkOptions, and ConvertInMemory promises that line ends follow them, yet the table only ever shows the default side. The header comment names the byte order mark, a refused encoding and a stop request as the remaining subjects, so reading a page as XML has no test here either.

This matters because the places are offsets into the converted text. Whatever changes the length of the output between two replacements also moves the second place. Line ends rewritten to CR LF do that, and so does a replacement inside a comment that is normally skipped. If the offset were counted before such a change, the text could be entirely right while the piece cut out of it was wrong. The table already compares text, marked pieces and offsets, so it is the right place for these inputs.

I give Case two more members at its end, options and encoding, with default member initializers that equal today's constants. The struct stays an aggregate, so the existing rows compile unchanged and run with the settings they have now. The alternative is a separate TEST for each option, but that would repeat the loop with its checks every time. Designated initializers let a row name only the option it changes, and the language version allows them, since the file already uses std::stop_token.

The clearest example is the input "\xE4\r\xE4" with the entry that turns ä into "&auml;". Under the present rules the line end is kept, so the result is "&auml;\r&auml;" with places at 0 and 7. With LineEnds::CrLf the lone CR becomes two bytes, and the last line gets a line end as well. The text is then "&auml;\r\n&auml;\r\n" and the places are at 0 and 8. The shift from 7 to 8 is exactly what a miscounted line end would miss.

For comments I reuse the input of the row "comments stay", this time with skipComments off. The existing row expects a single place at 8, because the byte inside the comment is left alone. With the option off both bytes are replaced, which gives "<!--&auml;-->&auml;". The first place is at 4, after the opening "<!--", and the second is at 13, because six inserted bytes and the three of "-->" follow. The two rows together show that the option decides the result.

Script text and attribute values share one input, run once with the defaults and once with skipRawText and keepAttributeMeaning off. The entry is "(c)-->&copy;", since its replacement does not read back as its search text and is therefore held back inside attributes. An ä entry would be applied in the attribute either way and would prove nothing about that option. By default only the "(c)" in the link's text changes, at 35. With both options off all three change, at 8, 33 and 41. If just one of the options were ignored, the expected text would show which one.

The encoding column needs a case where the encoding changes the inserted text itself. The entry "L-->Ł" does this: Windows-1252 has no Ł, so "aLx" becomes "a&#321;x" and the place marks all six bytes of the reference, not one character. In UTF-8 the character can be held and is written as two bytes. I put a euro sign before the L in that row, so the place has to begin at 3. An offset counted in characters would give 1 instead.

The comparison with ConvertText has to follow the encoding. Called with two arguments it walks the text as Windows-1252, which would write "&#321;" for the UTF-8 row and disagree with a correct result. I pass it FormOf(converted->encoding), the form of the encoding that ConvertInMemory itself decided. For the rows in Windows-1252 this is the same form as the default. Taking the form from the result does not weaken the check, because the text is also compared with a literal.

Reading as XML stays outside the table. It is a parameter of ConvertInMemory rather than part of MatchRules, and the file is marked as XML only when the encoding is decided per file, so it needs Automatic instead of a chosen encoding. A column for one such row would burden every other case. A short test of its own can convert the same page both ways and so show that the flag alone makes the difference. The page is "<p>ü</p>" in UTF-8, which is valid UTF-8 beyond ASCII and is therefore recognised without a declaration.

As HTML that page yields "&uuml;". As XML without a doctype it must yield a numeric reference, because XML does not know that name. The interface says numeric but does not say whether such a reference is decimal or hexadecimal; it is probably decimal. I therefore require that the marked piece begins with "&#" and that it stands between the two tags with nothing else changed, and I compare the text with ConvertText. That pins the promise without fixing a spelling that nobody has promised.

Two comments need to follow the change. The one above the rules says that the encoding is fixed there because the files hold single bytes, which is no longer true once a row can be UTF-8. The reason for not detecting it still holds, since the texts are very short. The header comment should mention the settings of each input and the XML test. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertInMemory, which returns the converted text together with the places where
- * replacements ended up in it. A table of small inputs compares text, marked pieces and offsets,
- * and also holds the text against ConvertText, so the two conversions cannot drift apart. The
- * other tests cover the byte order mark, a refused encoding and a stop request.
+ * replacements ended up in it. A table of small inputs, each with its walk options and encoding,
+ * compares text, marked pieces and offsets, and also holds the text against ConvertText, so the
+ * two conversions cannot drift apart. The other tests cover the byte order mark, a refused
+ * encoding, a page read as XML and a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using veradiroz::ConvertInMemory;
+using veradiroz::EncodingChoice;
+using veradiroz::LineEnds;
 using veradiroz::MatchRules;
 using veradiroz::WalkOptions;
 
@@ -42,6 +45,8 @@
         std::string converted;
         std::vector<std::string> marked;
         std::vector<std::uint64_t> offsets;
+        WalkOptions options = {};
+        EncodingChoice encoding = EncodingChoice::Windows1252;
     };
     const Case cases[] = {
         {"none", "abc", {"\xC3\xA4-->&auml;"}, "abc", {}, {}},
@@ -61,15 +66,56 @@
         {"rescanned later", "a", {"a-->ab", "b-->cd"}, "acd", {"a", "cd"}, {0, 1}},
         {"comments stay", "<!--\xE4-->\xE4", {"\xC3\xA4-->&auml;"}, "<!--\xE4-->&auml;", {"&auml;"}, {8}},
         {"0x1A ends the text", "\xE4\x1A\xE4", {"\xC3\xA4-->&auml;"}, "&auml;\x1A\xE4", {"&auml;"}, {0}},
+        // The lone CR grows by one byte, which moves the second place.
+        {"line ends made CR LF",
+         "\xE4\r\xE4",
+         {"\xC3\xA4-->&auml;"},
+         "&auml;\r\n&auml;\r\n",
+         {"&auml;", "&auml;"},
+         {0, 8},
+         {.lineEnds = LineEnds::CrLf}},
+        {"comments converted too",
+         "<!--\xE4-->\xE4",
+         {"\xC3\xA4-->&auml;"},
+         "<!--&auml;-->&auml;",
+         {"&auml;", "&auml;"},
+         {4, 13},
+         {.skipComments = false}},
+        // "&copy;" does not read back as "(c)", so by default the attribute keeps its text.
+        {"script and attribute stay",
+         "<script>(c)</script><a title=\"(c)\">(c)</a>",
+         {"(c)-->&copy;"},
+         "<script>(c)</script><a title=\"(c)\">&copy;</a>",
+         {"&copy;"},
+         {35}},
+        {"script and attribute converted too",
+         "<script>(c)</script><a title=\"(c)\">(c)</a>",
+         {"(c)-->&copy;"},
+         "<script>&copy;</script><a title=\"&copy;\">&copy;</a>",
+         {"&copy;", "&copy;", "&copy;"},
+         {8, 33, 41},
+         {.skipRawText = false, .keepAttributeMeaning = false}},
+        // Windows-1252 has no U+0141, UTF-8 writes it as two bytes. The euro sign before it there
+        // is three bytes long, and offsets count bytes.
+        {"not held by the encoding", "aLx", {"L-->\xC5\x81"}, "a&#321;x", {"&#321;"}, {1}},
+        {"held by the encoding",
+         "\xE2\x82\xACL",
+         {"L-->\xC5\x81"},
+         "\xE2\x82\xAC\xC5\x81",
+         {"\xC5\x81"},
+         {3},
+         {},
+         EncodingChoice::Utf8},
     };
     for (const Case& c : cases) {
-        // Entries are written in UTF-8 but the files hold single bytes, so the encoding is fixed
-        // here rather than detected from such short texts.
-        const MatchRules rules(c.entries, WalkOptions{}, veradiroz::EncodingChoice::Windows1252);
+        // Entries are written in UTF-8 but most of the files hold single bytes, so each case fixes
+        // its encoding rather than have it detected from such a short text.
+        const MatchRules rules(c.entries, c.options, c.encoding);
         const auto converted = ConvertInMemory(c.file, rules);
         ASSERT_TRUE(converted) << c.name;
         EXPECT_EQ(converted->text, c.converted) << c.name;
-        EXPECT_EQ(converted->text, veradiroz::ConvertText(c.file, rules)) << c.name;
+        const auto form = veradiroz::FormOf(converted->encoding);
+        EXPECT_EQ(converted->text, veradiroz::ConvertText(c.file, rules, form)) << c.name;
         EXPECT_EQ(MarkedTexts(*converted), c.marked) << c.name;
         std::vector<std::uint64_t> offsets;
         for (const auto& place : converted->places) {
@@ -100,6 +146,24 @@
     EXPECT_THROW(static_cast<void>(ConvertInMemory("<meta charset=koi8-r>\xE4", rules)), veradiroz::EncodingRefused);
 }
 
+// XML does not know "&uuml;" unless the doctype gives it, and this page has no doctype.
+TEST(ConvertInMemory, WritesNumericReferencesInXml) {
+    const MatchRules rules(veradiroz::DefaultEntries(), WalkOptions{}, EncodingChoice::Automatic);
+    const std::string page = "<p>\xC3\xBC</p>";
+    const auto asHtml = ConvertInMemory(page, rules);
+    ASSERT_TRUE(asHtml);
+    EXPECT_EQ(asHtml->text, "<p>&uuml;</p>");
+
+    const auto asXml = ConvertInMemory(page, rules, std::stop_token{}, true);
+    ASSERT_TRUE(asXml);
+    EXPECT_TRUE(asXml->encoding.xml);
+    EXPECT_EQ(asXml->text, veradiroz::ConvertText(page, rules, veradiroz::FormOf(asXml->encoding)));
+    const std::vector<std::string> marked = MarkedTexts(*asXml);
+    ASSERT_EQ(marked.size(), 1U);
+    EXPECT_TRUE(marked[0].starts_with("&#")) << marked[0];
+    EXPECT_EQ(asXml->text, "<p>" + marked[0] + "</p>");
+}
+
 TEST(ConvertInMemory, StopsWhenAsked) {
     const MatchRules rules(veradiroz::DefaultEntries(), WalkOptions{}, veradiroz::EncodingChoice::Windows1252);
     std::stop_source stop;
